The first-run screens' primary and text buttons paint their label at full length, however narrow the button is. A long translation in a narrow window therefore loses its first and last letters, and the primary button's icon can slide out of view. A label that does not fit with a small margin should end in an ellipsis, with its beginning and the icon kept visible. Labels that fit must look as before.

Both paint methods assume that the button is wide enough for its text. OnboardingPrimaryButton measures the whole of text(), adds 8 for the gap and 18 for the icon, and centres that block on the pill. Nothing compares the block with the pill's width, so `left` goes negative once the block is wider than the widget. OnboardingTextButton draws text() with Qt::AlignCenter in rect(), so a text that is too wide overflows equally at both ends. The labels of several of these buttons are translated, so their length varies with the language, and a button that a layout may squeeze is probably where this shows first.

Take a primary button 200 wide with a label 220 wide. The pill is inset by 1 at each side, so it is 198 wide and its centre is at 100. The block is 246 wide, so `left` is -23 and the label starts outside the widget. The icon starts at 205, beyond the right edge, and disappears completely. If the pill instead reserves 8, 18 and a padding of 14 at each end, the text gets 144. A label shortened to that width starts at 15, and the icon runs from 167 to 185. A slightly shorter result only moves the block inwards.

I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a label says most about what the button does. Shrinking the font would also work, but it would make neighbouring buttons look uneven and would still need a lower limit. Wrapping does not suit a pill with a trailing icon on the same line. The metrics must come from the font that is painted, including the letter spacing set for English, so the shortening belongs after that spacing is applied. The icon position then has to follow the width of the shortened text, not that of text().

The margins have to be smaller than the padding at the preferred size, or a rounded text width could shorten a label that fits. For the primary button with a text of 100 and a width of 182, the room is 126, so the text stays whole and still starts at 28. For the text button I keep 4 at each side, which is probably well under what its own size hint allows. At a width of 80 a text of 110 now loses 15 at each end, whereas the new limit is 72. One visible consequence is that a label which just fits today but runs closer to the edge than these margins is shortened too.

A width too small for any text gives a negative room, so I clamp it to 0. The text property keeps the full label, so code that reads text() gets the same string as today. A test should squeeze a primary button and check that the icon is still painted inside it, and also check that a button at its preferred width renders exactly as before.

@@ -420,13 +420,21 @@
   QFont font = AppText::subheading(this, styles::AppTextTone::primary, QColor(Qt::white)).font();
   if (widgets::isEnglishUi(this)) font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   p.setFont(font);
-  const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+  const QFontMetrics metrics(font);
+  // A layout may make the button narrower than its label needs. The text then ends in an ellipsis,
+  // so that its beginning and the icon stay inside the pill. Besides the gap of 8 and the icon of
+  // 18, at least 14 of padding is kept at each end; sizeHint asks for more than that, so a button
+  // at its preferred width shows the whole label.
+  const int room = std::max(0, int(pill.width()) - 8 - 18 - 2 * 14);
+  const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+  // The width of what is drawn, not of the full label, places the icon.
+  const int textWidth = metrics.horizontalAdvance(shown);
   const double total = textWidth + 8 + 18;
   // Text and icon are centred as one block. At the preferred width of 182 for a text of 100, the
   // pill's centre is 91 and the block is 126 wide, so it starts at 28 and ends at 154.
   const double left = pill.center().x() - total / 2;
   p.setPen(Qt::white);
-  p.drawText(QRectF(left, pill.top(), textWidth + 1, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  p.drawText(QRectF(left, pill.top(), textWidth + 1, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
   paintOnboardingIcon(p, icon_, QRectF(left + textWidth + 8, pill.center().y() - 9, 18, 18), Qt::white);
   if (hasFocus()) {
     p.setPen(QPen(OnboardingPalette::gold(), 2));
@@ -464,9 +472,15 @@
     p.setBrush(withAlpha(OnboardingPalette::ink(), 0.08));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
   }
-  p.setFont(AppText::labelSmall(this).font());
+  const QFont font = AppText::labelSmall(this).font();
+  p.setFont(font);
   p.setPen(OnboardingPalette::ink());
-  p.drawText(rect(), Qt::AlignCenter, text());
+  // Centred text that is too wide would lose both its ends, so it is shortened at the right
+  // instead. The 4 kept free at each side are less than the 12 of sizeHint, which leaves a label
+  // at the preferred width whole even when its measured width was rounded down.
+  const int room = std::max(0, width() - 2 * 4);
+  const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, room);
+  p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 OnboardingGlassCard::OnboardingGlassCard(QWidget* child, int padding, QWidget* parent) : QWidget(parent) {
